The kept-table test asks only for colour pairs that are unlikely to share a colour, so it would still pass if the cache handed one pair's table to another pair with the same shade, the same real colour or the two swapped. It should catch such mix-ups, because they would recolour a surface wrongly.

The loop takes one pair of shade and real colour at a time and compares the table from ShadeTableFor with a fresh one from ShadeTable::For. That comparison is sound, but the questions put to the cache are too easy. The pairs are probably random 24-bit colours, so two of them hardly ever have a colour in common. A cache that looked tables up by shade alone, by real colour alone, or without regard to which colour is which would then still answer correctly. The closing QCOMPARE does not help either, since it only asks for the same pair twice.

Take shade Rgb(200, 100, 50) on real Rgb(255, 255, 255), and a cache that matches on shade alone. The present loop asks for this pair, gets the right table and moves on to unrelated colours, so the flag stays true. With the new asks, the shade is also requested on itself. A white pixel has ratio 1 against white, but 229.5 / 105, about 2.19, against Rgb(200, 100, 50). The two tables therefore differ, and the wrong one sets the flag to false.

I derive the related pairs from each visited pair instead of adding more random ones, because they have to be asked close together. Each round visits every pair once, and a table may well have been dropped by the time its pair comes round again. Asking for shade on real, real on shade, shade on shade and then shade on real again puts every kind of confusion within four requests. The final ask also probably meets a table that is still kept, though that depends on how many the cache holds. The check passes whether the table is kept or made anew, because only the contents are compared.

After the threads have finished, I also want the first pair's table to be a different object from the table of the swapped pair and from those of two pairs that share one colour with it. Both pointers live until the end of each comparison, so a reused address cannot confuse the result. These checks need the pair's two colours to differ, which is practically certain for random colours. Each of them also checks for one kind of confusion, whereas the thread flags, which are verified first and end the test if false, only say that some table was wrong.

@@ -115,8 +115,16 @@
                     // 7 shares no factor with 300, so each round visits every pair once. Starting
                     // at 0 and at 5 puts the two threads in different orders.
                     const auto& [shade, real] = pairs[(start + i * 7) % pairs.size()];
-                    if (ShadeTableFor(shade, real)->Bgr != ShadeTable::For(shade, real).Bgr)
-                        *right = false;
+                    // Random pairs hardly ever share a colour, so pairs that do are asked for
+                    // right after one another: the two swapped, then one with the shade of the
+                    // first and the real colour of the second, then the first again.
+                    const std::pair<Colour, Colour> asks[] = {
+                        {shade, real}, {real, shade}, {shade, shade}, {shade, real}};
+                    for (const auto& [askShade, askReal] : asks) {
+                        if (ShadeTableFor(askShade, askReal)->Bgr
+                            != ShadeTable::For(askShade, askReal).Bgr)
+                            *right = false;
+                    }
                 }
             }
         };
@@ -130,6 +138,13 @@
         // The same pair twice in a row gives the kept table.
         QCOMPARE(ShadeTableFor(pairs[0].first, pairs[0].second),
                  ShadeTableFor(pairs[0].first, pairs[0].second));
+        // The swapped pair, and pairs sharing only the shade or only the real colour, do not.
+        QVERIFY(ShadeTableFor(pairs[0].first, pairs[0].second)
+                != ShadeTableFor(pairs[0].second, pairs[0].first));
+        QVERIFY(ShadeTableFor(pairs[0].first, pairs[0].second)
+                != ShadeTableFor(pairs[0].first, pairs[0].first));
+        QVERIFY(ShadeTableFor(pairs[0].first, pairs[0].second)
+                != ShadeTableFor(pairs[0].second, pairs[0].second));
     }
 };
 
